The startup tests that need a delivered mv.mdb build a complete new one each time. The read-only test does this for every case in its loop, and the failed-upgrade case does it again before spoiling the file. Building the schema is slow set-up that has nothing to do with what these cases check. Please have these cases share that work within a test process, while each still gets a database file of its own. Keep every existing check, and add one showing that spoiling one case's database leaves another's good enough to start from.

The expensive step in this set-up is `CreateDeliveredDatabase`. It writes a whole delivered file: seven tables with their defaults and indexes, plus the base row and the groups. The read-only test calls it inside its per-case block, right after making the `QTemporaryDir`, so every case pays for the full schema. The "upgrade fails" case calls it once more and then modifies the result. None of these cases examines how the file is created; they only need a valid mv.mdb in place before `RunStartupChecks` runs.

The result of that work is the same for every case that asks for it. What differs is what happens afterwards: one case changes `softver` and drops `rule_key`, while the others take away write permission. So the part worth sharing is the finished content of the file, not an open connection and not a folder. I create the database once, read its bytes, and write those bytes into each folder that needs them. A plain file write should be much cheaper than running the schema statements again, although I have no measurement to quote.

`DeliveredFile` holds the shared content in a function-local static, which is initialised on first use. A process that runs none of these cases therefore never builds the database. I considered a fixture with suite-level set-up, but the tests in `StartupChecks` are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` in the same suite. Moving them all to a fixture would be a larger change for no gain. It would also build the file even when only an unrelated test of the suite is selected.

I also considered keeping a template file on disk and using `QFile::copy`. That would need a temporary folder that lives until the process exits, and its removal would then depend on static destruction. With the content in a `QByteArray`, the template folder disappears as soon as the initialiser returns. A delivered database with one base row and a few groups is probably small, so holding it in memory should cost little.

Failure reporting must survive the sharing. Today a failed creation fills `error`, and the read-only test prints it. The static therefore keeps the error text next to the bytes, and `PlaceDeliveredDatabase` hands that text on whenever the bytes are empty. If the creation fails, every test that depends on it fails with the same reason. If opening the template to read it back or writing a copy fails, the `QFile` error string is reported in the same way.

The copy is opened with `QIODevice::NewOnly`, so it refuses to replace an existing file. `CreateDeliveredDatabase` has the same rule, and a set-up that accidentally ran twice on one folder should still fail loudly. The short-write comparison and the `flush` are there because a truncated database would otherwise surface later as a confusing refusal from the startup checks.

Reading the bytes is only correct if `CreateDeliveredDatabase` has closed its connection and left everything in the main file when it returns. Its declaration describes it as writing a database file, so this is probably so, but it is the one assumption behind the sharing. If some content stayed in a side file, the copy would lack it, and a start from that copy would most likely be refused. I therefore want a test that takes an untouched copy through `RunStartupChecks` and expects success.

The ageing step moves into `PlaceAgedDatabase`, because both the existing failure case and the new test need it. At present its `UPDATE` and `DROP TABLE` run as two separate statements outside any explicit transaction, so SQLite commits twice. Running both inside one transaction leaves a single commit, which should save a little disk synchronisation as well. The results of both statements are also ignored today. I assert them, along with the transaction and the commit, so a mistake in the set-up is reported where it happens.

Take the "upgrade fails" case as an example. Under the present lines it builds the full schema in its folder, sets `softver` to 2.6.14 in one commit and drops `rule_key` in another. Under the new lines it receives the shared bytes, and one commit leaves the same end state: `softver` is 2.6.14 and `rule_key` is gone. The expected `StartupFailure::UpgradeFailed` and the panel text stay exactly as they are.

For the read-only test, consider the second case that its loop reaches. Today it runs `CreateDeliveredDatabase` again in a new folder, although the previous case has just produced an equivalent file. With the new lines the static is already initialised, so the second case only writes the bytes. The new file is created with ordinary permissions, and the test still removes write permission afterwards, so what the startup checks meet is unchanged. The path in `db` stays, since the permission change probably still needs it.

The new test also guards the main risk of any shared fixture, which is one case leaking into another. It ages one copy first, then places a second copy in a different folder and starts from that one. It expects `ok()`, no message and a held lock. If ageing ever reached the shared content, the second start would fail in the same way as the "upgrade fails" case. The test is also a useful control for the read-only cases, because it shows that the same database starts when nothing is write-protected.

The saving depends on how the tests are launched. When a single process runs them all, the cases that use the helpers share one creation. If a runner starts each test in its own process, the read-only test still drops to one creation, while the failed-upgrade test keeps its single one and the new test needs one itself. That is still a good trade, since the loop is where the repetition sits. The comment at the top of the file should mention the sharing, so that the next person to add a case starts from a copy.

@@ -4,7 +4,8 @@
  * foreign database, unusable lock, unwritable folder or database, failed upgrade, second instance)
  * through a StartupView as a status panel text plus a message. RecordingStartupView keeps every
  * panel, message and wait in order, so each case compares the last panel and message and the exact
- * pauses.
+ * pauses. The mv.mdb that the upgrade and read-only cases start from is created once per process,
+ * and each case works on a copy of its own.
  */
 #include "run/instancelock.h"
 #include "run/startup.h"
@@ -34,6 +35,67 @@
     QStringList panels, messages;
     QList<int> waits;
 };
+
+// The content of a freshly delivered mv.mdb, or the reason why there is none.
+struct DeliveredContent
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// Creating the schema is the slow part of the set-up, so it runs once, on first use.
+const DeliveredContent& DeliveredFile()
+{
+    static const DeliveredContent delivered = [] {
+        DeliveredContent content;
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("mv.mdb"));
+        if (!CreateDeliveredDatabase(path, &content.error)) {
+            return content;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            content.bytes = f.readAll();
+        } else {
+            content.error = f.errorString();
+        }
+        return content;
+    }();
+    return delivered;
+}
+
+// Writes a copy of the delivered database into the folder; an existing file is not replaced.
+bool PlaceDeliveredDatabase(const QString& folder, QString* error)
+{
+    const DeliveredContent& delivered = DeliveredFile();
+    if (delivered.bytes.isEmpty()) {
+        *error = delivered.error;
+        return false;
+    }
+    QFile f(QDir(folder).filePath(QStringLiteral("mv.mdb")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || f.write(delivered.bytes) != delivered.bytes.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A 2.6.14 database whose rule_key table is gone cannot get its last column. The copy is aged on
+// its own named connection, in one transaction so that it is committed only once.
+void PlaceAgedDatabase(const QString& folder)
+{
+    QString error;
+    ASSERT_TRUE(PlaceDeliveredDatabase(folder, &error)) << error.toStdString();
+    Database db(QStringLiteral("age"));
+    ASSERT_TRUE(db.open(QDir(folder).filePath(QStringLiteral("mv.mdb")), &error))
+        << error.toStdString();
+    QSqlDatabase handle = db.handle();
+    ASSERT_TRUE(handle.transaction());
+    ASSERT_TRUE(QSqlQuery(handle).exec(QStringLiteral("UPDATE base SET softver='2.6.14'")));
+    ASSERT_TRUE(QSqlQuery(handle).exec(QStringLiteral("DROP TABLE rule_key")));
+    ASSERT_TRUE(handle.commit());
+}
 
 } // namespace
 
@@ -108,18 +170,7 @@
         {"no folder", [](const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); },
          StartupFailure::DatabaseMissing, "数据库文件丢失，Mossgrove启动失败",
          "程序文件夹中缺少数据库文件mv.mdb"},
-        {"upgrade fails",
-         [](const QString& folder) {
-             QString error;
-             ASSERT_TRUE(CreateDeliveredDatabase(QDir(folder).filePath(QStringLiteral("mv.mdb")), &error));
-             // The delivered database is opened on its own named connection to be aged before the
-             // checks run.
-             Database db(QStringLiteral("age"));
-             ASSERT_TRUE(db.open(QDir(folder).filePath(QStringLiteral("mv.mdb")), &error));
-             // A 2.6.14 database whose rule_key table is gone cannot get its last column.
-             QSqlQuery(db.handle()).exec(QStringLiteral("UPDATE base SET softver='2.6.14'"));
-             QSqlQuery(db.handle()).exec(QStringLiteral("DROP TABLE rule_key"));
-         },
+        {"upgrade fails", PlaceAgedDatabase,
          StartupFailure::UpgradeFailed, "升级数据出错，Mossgrove启动失败",
          "升级数据失败，请恢复备份数据库文件重新运行"},
     };
@@ -222,6 +273,22 @@
               QStringList{QStringLiteral("程序不能重复执行，请复制程序文件夹到他处另行执行")});
 }
 
+// The copies share their content but no file: ageing one leaves the next one as delivered, and an
+// untouched copy is complete enough to start from.
+TEST(StartupChecks, UntouchedCopyStartsAfterAnotherWasAged)
+{
+    QTemporaryDir aged, fresh;
+    ASSERT_NO_FATAL_FAILURE(PlaceAgedDatabase(aged.path()));
+    QString error;
+    ASSERT_TRUE(PlaceDeliveredDatabase(fresh.path(), &error)) << error.toStdString();
+    RecordingStartupView view;
+    InstanceLock lock;
+    const StartupOutcome outcome = RunStartupChecks(fresh.path(), view, lock);
+    EXPECT_TRUE(outcome.ok()) << outcome.detail.toStdString();
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_TRUE(lock.held());
+}
+
 // Nothing collected or published could be recorded in a folder that cannot be written.
 TEST(StartupChecks, ReadOnlyFolderOrDatabaseIsRefused)
 {
@@ -248,7 +315,7 @@
         QTemporaryDir folder;
         QString error;
         const QString db = QDir(folder.path()).filePath(QStringLiteral("mv.mdb"));
-        ASSERT_TRUE(CreateDeliveredDatabase(db, &error)) << error.toStdString();
+        ASSERT_TRUE(PlaceDeliveredDatabase(folder.path(), &error)) << error.toStdString();
         if (c.lockFileFirst) {
             InstanceLock earlier;
             // The lock is released when earlier leaves its block, but its file stays in the folder
